The main window's placement code in the load and store handlers spells out every rule twice, once for X and once for Y. The rule for a stored or default size is repeated for width and height, the settings lookup is written three times, and the view mode is read in two places. A correction made in one copy can easily miss the other. Please restructure this so each rule is stated once for both directions and the handlers read as short sequences of steps. Stored values, their order, defaults and the placement the window opens at must stay exactly the same.

The code I am about to change keeps four numbers and a view mode between runs. `Form_Load` reads the numbers and gives them to the window, `Form_Paint` applies the mode, and `StoreSettings` writes everything back. The behaviour looks deliberate and well explained in the comments, so I have no wish to alter it. The trouble is how often each rule is written down.

The twips conversions are the clearest case. `formX` and `formY` are the same function with a different suffix, and so are `screenX` and `screenY`. Each goes through a pixel on purpose, so that a placement read back is the one that was set. That property depends on every call pairing the right suffix with the right value, and nothing but care keeps an X conversion away from a height.

The size rule in `Form_Load` is duplicated in a more costly way. A size that was stored is in screen twips and has to be converted. A missing size means the default in the window's own twips, and the value remembered for the later store is then the default times `fontFactor()`. Both are capped by the largest window. This takes two `std::min` expressions and two conditional assignments, once for width and once for height, and the comments that explain it stand only beside the width.

An example shows why the distinction matters. Take 96 DPI, a font factor of 1.5 and a stored `MainWidth` of 7500. The screen conversion gives 500 pixels, which is 5000 of the window's own twips, so `SetWidth` gets 5000 while `mLoadedWidth` keeps 7500. With nothing stored, `SetWidth` gets the default 6500 and `mLoadedWidth` becomes 9750. Both results assume that the desktop is large enough for the cap not to apply. The new code must give the same two pairs of numbers, because they come from the same expressions.

I want one description of a direction, so I introduce a small `Axis` struct that holds the four conversion functions of `tk::twips` for that direction, with `toForm` and `toScreen` built on them. Two constants, `kAcross` and `kDown`, replace the four free functions. The pixel round trip is then written once per conversion, and the choice between X and Y is made once, where the constant is defined, instead of at each step of a calculation.

A template over the direction, or a boolean parameter that selects the suffix, would also remove the duplication. The boolean would put a branch into each conversion and make call sites harder to read. A template gives nothing here that function pointers do not, since these conversions run a handful of times per load or close. I make the constants plain `const` rather than `constexpr`, because the functions in `tk::twips` are partly exported from a shared library, and the address of an imported function is not a constant expression on every platform.

On top of the axis, `openingSize` states the size rule once. It returns an `OpeningSize` with two members: the own twips the window is given, and the screen twips remembered for the store. Returning both together matters, because they are different quantities that must be derived from the same decision. The cap applies only to the first of them, as it does today: a stored width larger than the desktop is opened smaller but remembered as read.

`Form_Load` then needs three lines per size. I keep the order of its steps, position first, then width, then height, and I keep each assignment on the same side of its setter as now. `mLoadedLeft` is set before `SetLeft`, and `mLoadedWidth` after `SetWidth`. The setters probably have effects of their own, such as a layout pass or a refused value, so a reordering would not be obviously harmless.

The lookups need the same treatment. The application title, the section and the `QLatin1String` around the key are repeated in the two `setting` overloads and in `storedSize`. A single `storedText` takes the key and the default text. The placement overload of `setting` is used only for left and top, so I call it `storedPosition`, which pairs naturally with `storedSize`. The two keep their different treatment of a missing value: a position falls back to its default, while a size reports a value below zero, which is how `openingSize` tells that none is stored.

The view mode is read and interpreted both in `Form_Paint` and in `StoreSettings`, and the comment in the latter says that it must be read as the paint would read it. Today that is a promise kept by two similar expressions. With one `storedViewMode` called from both places it holds by construction. For instance, a stored text of 7 lies outside the modes 0 to 3, so `readStored` gives 0, and a close before the first paint stores 0 both before and after the change.

In `StoreSettings` I move two things out. `placementNow` answers where the window stands in screen twips, and it takes the loaded position for platforms where `positionKnown()` is false. It needs only the public `Left`, `Top`, `Width` and `Height`, so it can be a free function and the class declaration stays as it is. `addPlacement` appends the four values in their present order, each limited by `storableTwips` and formatted by `formatSingle`. The two lambdas then have no further use.

One detail needs care: the loaded rectangle is built from `float` members and held in a `QRectF`. I pass its `topLeft()` as the fallback position, so the doubles are the same ones the current conditional expression produces. If a window is resized on Wayland with a loaded left of 1000, the stored left is still 1000, and the width and height come from the window. A window whose outer rectangle still equals `mLoadedOuter` does not reach `placementNow` at all, so it stores what it was given without any conversion.

I considered going further and converting only those values that really changed, so that a mere move leaves the stored size untouched. That would change what is written to the settings, and it deserves its own decision. I leave it alone here, along with the minimized case and the `storablePlacement` check, which stay where they are in the handler. The program calls `StoreSettings()` without an argument when a session is about to end, and that call is unaffected.

Existing placement and settings tests should pass without modification, and that is the main check for this work. The cases worth pinning down are a stored size and a missing size at a font factor above 1, an unmoved window storing exactly what it loaded, a moved window storing four converted values, and a close before the first paint storing the mode as read. A test with different horizontal and vertical values is especially useful, because it would expose a swapped axis that equal values hide.

@@ -26,14 +26,21 @@
     return QLatin1String(settingkeys::kSection);
 }
 
-QString setting(const settingkeys::Text &stored) {
-    return tk::GetSetting(AppInfo::Title(), section(), QLatin1String(stored.key),
-                          QLatin1String(stored.defaultText));
-}
-
-float setting(const settingkeys::Placement &stored) {
-    const QString text = tk::GetSetting(AppInfo::Title(), section(), QLatin1String(stored.key),
-                                        placement::formatSingle(stored.defaultTwips));
+// The text stored under a key of the window's section, or `defaultText`.
+QString storedText(const char *key, const QString &defaultText) {
+    return tk::GetSetting(AppInfo::Title(), section(), QLatin1String(key), defaultText);
+}
+
+// The stored view mode: what a paint shows, and what a close before the first
+// paint stores.
+int storedViewMode() {
+    const settingkeys::Text &stored = settingkeys::kViewMode;
+    return viewmodes::readStored(storedText(stored.key, QLatin1String(stored.defaultText)));
+}
+
+// A stored position (screen twips), or its default.
+float storedPosition(const settingkeys::Placement &stored) {
+    const QString text = storedText(stored.key, placement::formatSingle(stored.defaultTwips));
     return placement::readTwips(text, stored.defaultTwips, stored.kind);
 }
 
@@ -55,32 +62,77 @@
 // A stored size (screen twips), or below zero when none is stored or what is
 // stored is no size.
 float storedSize(const settingkeys::Placement &stored) {
-    const QString text =
-        tk::GetSetting(AppInfo::Title(), section(), QLatin1String(stored.key), QString());
-    return placement::readTwips(text, -1, stored.kind);
+    return placement::readTwips(storedText(stored.key, QString()), -1, stored.kind);
 }
 
 // The stored placement says where the window stands on the screen: screen
 // twips, which do not follow the font as the window's own twips do (at the
 // font the forms were laid out for the two are the same). The conversions go
 // through the pixel the window has, so a placement read back is the one set.
-double formX(double screenTwips) {
-    return tk::twips::fromPixelsX(tk::twips::screenToPixelsX(screenTwips));
-}
-double formY(double screenTwips) {
-    return tk::twips::fromPixelsY(tk::twips::screenToPixelsY(screenTwips));
-}
-double screenX(double formTwips) {
-    return tk::twips::screenFromPixelsX(tk::twips::toPixelsX(formTwips));
-}
-double screenY(double formTwips) {
-    return tk::twips::screenFromPixelsY(tk::twips::toPixelsY(formTwips));
-}
+//
+// An Axis is one direction of the placement, across or down the screen, with
+// the conversions that belong to it.
+struct Axis {
+    int (*screenToPixels)(double twips);
+    double (*screenFromPixels)(int pixels);
+    int (*formToPixels)(double twips);
+    double (*formFromPixels)(int pixels);
+
+    double toForm(double screenTwips) const { return formFromPixels(screenToPixels(screenTwips)); }
+    double toScreen(double formTwips) const { return screenFromPixels(formToPixels(formTwips)); }
+};
+
+const Axis kAcross{tk::twips::screenToPixelsX, tk::twips::screenFromPixelsX, tk::twips::toPixelsX,
+                   tk::twips::fromPixelsX};
+const Axis kDown{tk::twips::screenToPixelsY, tk::twips::screenFromPixelsY, tk::twips::toPixelsY,
+                 tk::twips::fromPixelsY};
 
 // A Wayland compositor places top-level windows itself and never tells a
 // client where they are: the position Qt reports there is only the one asked for.
 bool positionKnown() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The size a window opens at along one axis.
+struct OpeningSize {
+    double formTwips;  // what the window is given, in its own twips
+    float screenTwips; // what it stores while it still has that size
+};
+
+// A stored size is one on the screen, in screen twips. With none, the window
+// opens at its default size in its own twips, which grow with the font as
+// everything inside the window does; it stores the screen twips that stands
+// for at this font. Only the size given is held to `largestPixels`: the one
+// to store is the same however large the screen.
+OpeningSize openingSize(const settingkeys::Placement &stored, const Axis &axis, int largestPixels) {
+    const double largest = axis.formFromPixels(largestPixels);
+    const float read = storedSize(stored);
+    if (read >= 0)
+        return {std::min(axis.toForm(read), largest), read};
+    const double designed = stored.defaultTwips;
+    return {std::min(designed, largest), static_cast<float>(designed * tk::twips::fontFactor())};
+}
+
+// Where the window stands now, in screen twips. Where the position cannot be
+// known, the one given at load is kept rather than one the window never had.
+QRectF placementNow(const frmMain &window, const QPointF &given) {
+    const QPointF position =
+        positionKnown() ? QPointF(kAcross.toScreen(window.Left()), kDown.toScreen(window.Top()))
+                        : given;
+    return QRectF(position,
+                  QSizeF(kAcross.toScreen(window.Width()), kDown.toScreen(window.Height())));
+}
+
+// Adds the four values of a placement (screen twips) to what a store writes.
+void addPlacement(QList<std::pair<QString, QString>> &values, const QRectF &twips) {
+    const auto add = [&values](const settingkeys::Placement &stored, double value) {
+        const float storable = placement::storableTwips(value, stored.kind);
+        values.append({QLatin1String(stored.key), placement::formatSingle(storable)});
+    };
+    add(settingkeys::kLeft, twips.x());
+    add(settingkeys::kTop, twips.y());
+    add(settingkeys::kWidth, twips.width());
+    add(settingkeys::kHeight, twips.height());
 }
 
 } // namespace
@@ -105,28 +157,18 @@
     // The native window exists from here on, and the frame is known wherever
     // the windowing system can tell it before the first show.
     mSettle->prepare();
-    mLoadedLeft = setting(settingkeys::kLeft);
-    SetLeft(formX(mLoadedLeft));
-    mLoadedTop = setting(settingkeys::kTop);
-    SetTop(formY(mLoadedTop));
+    mLoadedLeft = storedPosition(settingkeys::kLeft);
+    SetLeft(kAcross.toForm(mLoadedLeft));
+    mLoadedTop = storedPosition(settingkeys::kTop);
+    SetTop(kDown.toForm(mLoadedTop));
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize largest = placement::largestWindow(screen ? screen->virtualSize() : QSize());
-    // A stored size is one on the screen, in screen twips. With none, the
-    // window opens at its default size in its own twips, which grow with the
-    // font as everything inside the window does.
-    const float width = storedSize(settingkeys::kWidth);
-    const double defaultWidth = settingkeys::kWidth.defaultTwips;
-    SetWidth(std::min(width >= 0 ? formX(width) : defaultWidth,
-                      tk::twips::fromPixelsX(largest.width())));
-    // With none stored, the default size is what the window was given: the
-    // screen twips it stands for at this font, however large the screen.
-    mLoadedWidth = width >= 0 ? width : static_cast<float>(defaultWidth * tk::twips::fontFactor());
-    const float height = storedSize(settingkeys::kHeight);
-    const double defaultHeight = settingkeys::kHeight.defaultTwips;
-    SetHeight(std::min(height >= 0 ? formY(height) : defaultHeight,
-                       tk::twips::fromPixelsY(largest.height())));
-    mLoadedHeight =
-        height >= 0 ? height : static_cast<float>(defaultHeight * tk::twips::fontFactor());
+    const OpeningSize width = openingSize(settingkeys::kWidth, kAcross, largest.width());
+    SetWidth(width.formTwips);
+    mLoadedWidth = width.screenTwips;
+    const OpeningSize height = openingSize(settingkeys::kHeight, kDown, largest.height());
+    SetHeight(height.formTwips);
+    mLoadedHeight = height.screenTwips;
 
     // The window opens wholly on a screen, whatever the placement, the scale
     // or the DPI: a placement left over from a monitor that is gone comes back
@@ -155,9 +197,7 @@
 // mode shown then. Repaints of the toolbar or the panes alone are not paints
 // of this surface and leave a pick as it is.
 void frmMain::Form_Paint() {
-    const QString text = setting(settingkeys::kViewMode);
-    const int n = viewmodes::readStored(text);
-    lvListView->SetView(n);
+    lvListView->SetView(storedViewMode());
     mViewModeShown = true;
     const int mode = lvListView->View();
     tk::Toolbar::SetValue(mViewButtons.button(mode), 1);
@@ -183,43 +223,26 @@
 
 void frmMain::StoreSettings(bool leaving) {
     QList<std::pair<QString, QString>> values;
-    const auto add = [&values](const char *key, const QString &text) {
-        values.append({QLatin1String(key), text});
-    };
     if (!(windowState() & Qt::WindowMinimized)) {
-        const auto place = [&add](const settingkeys::Placement &stored, double twips) {
-            add(stored.key, placement::formatSingle(placement::storableTwips(twips, stored.kind)));
-        };
         const QRect outer = outerGeometry();
         // A window where the load put it stores the placement it was given
         // (what it read, or its default), at any scale: not the same again
         // through the pixels of this scale, nor the place the window had to
         // take to be wholly on the screen.
         QRectF twips(mLoadedLeft, mLoadedTop, mLoadedWidth, mLoadedHeight);
-        if (outer != mLoadedOuter) {
-            // Where the position cannot be known, the one given at load is
-            // kept rather than one the window never had.
-            const bool known = positionKnown();
-            twips =
-                QRectF(known ? screenX(Left()) : mLoadedLeft, known ? screenY(Top()) : mLoadedTop,
-                       screenX(Width()), screenY(Height()));
-        }
+        if (outer != mLoadedOuter)
+            twips = placementNow(*this, twips.topLeft());
         // A placement that is no real rectangle on a screen leaves the stored
         // one as it was.
-        if (placement::storablePlacement(outer, twips, screenAreas(false))) {
-            place(settingkeys::kLeft, twips.x());
-            place(settingkeys::kTop, twips.y());
-            place(settingkeys::kWidth, twips.width());
-            place(settingkeys::kHeight, twips.height());
-        }
+        if (placement::storablePlacement(outer, twips, screenAreas(false)))
+            addPlacement(values, twips);
     }
     // A close before the first paint (a signal to end the program in the
     // first moments, File > Close before the window is drawn) stores the mode
     // the window was to show, as the paint would read it: never the list
     // view's own first mode, which the user has not seen.
-    const int mode = mViewModeShown ? lvListView->View()
-                                    : viewmodes::readStored(setting(settingkeys::kViewMode));
-    add(settingkeys::kViewMode.key, QString::number(mode));
+    const int mode = mViewModeShown ? lvListView->View() : storedViewMode();
+    values.append({QLatin1String(settingkeys::kViewMode.key), QString::number(mode)});
     // One store of all the values: the file holds all of them or stays as it
     // was. A signal to end the program that comes meanwhile takes effect once
     // the file is written and its lock is gone.
